In the "Recently deleted" dialog, a listed safety copy may have left the trash folder since the list was filled. Pressing "Play", "Put back into slot..." or "Save as WAV..." on such a row does nothing, and the row stays, so the button looks broken. When the window is idle (and, for putting back, a valid slot is chosen), the user should be told which copy can no longer be found, and the list should show what is really left. The list should also be brought up to date when a save fails because the copy vanished while the file dialog was open.

A row of the dialog holds only a copy's id under Qt::UserRole, and FindSelectedCopy resolves that id in the trash folder each time the user presses a button. This is sound, because the folder can change after the list was filled. The song commands are shared with pendrel-cli, so a command running there can probably prune the same folder, and a user can also delete a copy's folder by hand.

The weakness is in what happens when the lookup fails. FindSelectedCopy returns false both when no row is current and when the row's id no longer resolves. The play handler then simply falls off the end of its if chain. PutBackSelectedCopy and SaveSelectedCopyAs fold the lookup into one condition with the state checks and return without a word. A missing selection deserves that silence, but a visible, selected row whose copy is gone does not.

Take a row whose id is 20261221-115432-005 and whose folder has been removed. With m_nOpState at OpIdle and slot index 4 chosen, PutBackSelectedCopy passes the slot tests, find returns false, and the method returns. No question appears, no message appears, and the row is still there to be pressed again. With the new behaviour the same press refills the list and shows a message that quotes the row's text, beginning with "Song 005", and says that the copy can no longer be found. The pedal is not touched in either case.

I keep FindSelectedCopy as a plain bool and add a small file-local helper, ReportCopyGone, for the failing side. It looks at the current item again: without one it returns, so a missing selection stays silent, and with one the failed lookup means the copy is gone. A three-valued result from FindSelectedCopy would also work, but the handler that proposes a slot uses the bool as well and has no need of the distinction. The helper is a free function because a new member would need a declaration in the class. RefreshRecentlyDeleted is public, so the helper can call it on the window.

Inside the helper the order matters. The row's text has to be copied before the refill, since the refill destroys the item. The refill then comes before the message, because the message box is modal and probably runs its own event loop. This way no item pointer is held across that loop, and the list behind the box is already correct while the user reads.

I do not report from the handler that reacts to a change of row. Refilling the list there would rebuild it in the middle of its own signal, and merely moving through rows should not raise message boxes. The report belongs to the three buttons, where the user has asked for something and is waiting for an answer.

Play needs one more condition. Its handler has no test of m_nOpState, unlike the other two methods, so it can be reached during a transfer. A modal box raised in the middle of a transfer could hold it up, so a missing copy is reported there only when m_nOpState is OpIdle. During a transfer, pressing Play on such a row stays silent as it is today. If something is playing, the press still only stops it.

For putting back, the tests for a busy window and for an invalid slot stay first and stay silent, and the lookup follows as its own step. A copy that disappears later, while the overwrite question is open, needs nothing new here: PutBackSafetyCopy checks the copy and gives its own message for a damaged one, and I expect a missing file to fail the same check.

Saving has a second window of time, because AskExportFile can stay open for as long as the user likes. If the copy goes meanwhile, SaveSafetyCopy returns false after its own message, but the row remains. So after a failed save I look the id up once more and refill the list only when it no longer resolves. Refilling after every failure would be simpler, but a full disk should not disturb the list and the user's selection. The second lookup fills a separate SSafetyCopy, because passing copy.id while overwriting copy would let find change the id it is still reading.

A test should fill the dialog with two copies, remove the folder of the selected one, and press each button in turn. It should expect one message containing that row's text, a list with one row left, and no question, file dialog or write to the pedal. Another should remove the copy from within the prompt's getSaveFileName and expect the row to be gone after the failed save. A third should remove the copy, set a transfer state, press Play, and expect no message.

@@ -32,14 +32,30 @@
 // play them, export them or write them back to the pedal. The dialog is built on first use and
 // refilled at each opening. A list row carries only a copy's id; playing, putting back and saving
 // pass through the lookup here, which resolves that id in the trash folder again at that moment
-// and fails when no row is current. Putting back then joins the import path, from the overwrite
-// question to FinishSongImport.
+// and fails when no row is current or when the copy has gone since the list was filled. Putting
+// back then joins the import path, from the overwrite question to FinishSongImport.
 bool FindSelectedCopy(const QString &trashDir, QListWidget *list, SSafetyCopy &copy)
 {
     const QListWidgetItem *item = list ? list->currentItem() : nullptr;
     if (!item)
         return false;
     return CSafetyCopies(trashDir).find(item->data(Qt::UserRole).toString(), copy);
+}
+
+// For a button whose FindSelectedCopy failed: says that the current row's copy is gone and takes
+// the row out of the list. Says nothing when no row is current, as nothing was chosen then.
+void ReportCopyGone(PendrelQT &window, CPrompts &prompts, const QListWidget *list)
+{
+    const QListWidgetItem *item = list ? list->currentItem() : nullptr;
+    if (!item)
+        return;
+    // Made before the refill, which deletes the item.
+    const QString text = PendrelQT::tr("The safety copy '%1' can no longer be found. The list now "
+                                       "shows the copies that are left.")
+                             .arg(item->text());
+    // Before the message, so that the list behind the box is right already.
+    window.RefreshRecentlyDeleted();
+    prompts.showMessage(text);
 }
 } // namespace
 
@@ -143,6 +159,10 @@
                     else if (FindSelectedCopy(m_pedal.safety_copies().trashDir, m_lstSafetyCopies,
                                               copy))
                         PlaySound(-1, copy.filePath());
+                    // This button can be pressed during a transfer too, which a message box
+                    // must not hold up.
+                    else if (m_nOpState == OpIdle)
+                        ReportCopyGone(*this, m_pedal.prompts(), m_lstSafetyCopies);
                 });
         m_btnSaveCopyAs = new QPushButton(tr("Save as WAV..."));
         m_btnSaveCopyAs->setObjectName("m_btnSaveCopyAs");
@@ -210,11 +230,16 @@
     SSafetyCopy copy;
     const int slot = m_comPutBackSlot ? m_comPutBackSlot->currentIndex() : -1;
     // The test for a negative slot comes before the cast to unsigned; -1 means the box is missing
-    // or has no choice. Slot and copy are held in locals from here on, so the list refresh and the
-    // question do not change what is written where.
-    if (m_nOpState != OpIdle || slot < 0 || unsigned(slot) >= m_songStore.count() ||
-        !FindSelectedCopy(m_pedal.safety_copies().trashDir, m_lstSafetyCopies, copy))
-        return;
+    // or has no choice.
+    if (m_nOpState != OpIdle || slot < 0 || unsigned(slot) >= m_songStore.count())
+        return;
+    if (!FindSelectedCopy(m_pedal.safety_copies().trashDir, m_lstSafetyCopies, copy))
+    {
+        ReportCopyGone(*this, m_pedal.prompts(), m_lstSafetyCopies);
+        return;
+    }
+    // Slot and copy are held in locals from here on, so the list refresh and the question do not
+    // change what is written where.
     // Ask about what the slot holds now (a song recorded since the last reload, a damaged
     // record), as an import does.
     if (!RefreshSongList())
@@ -242,9 +267,13 @@
 void PendrelQT::SaveSelectedCopyAs()
 {
     SSafetyCopy copy;
-    if (m_nOpState != OpIdle ||
-        !FindSelectedCopy(m_pedal.safety_copies().trashDir, m_lstSafetyCopies, copy))
-        return;
+    if (m_nOpState != OpIdle)
+        return;
+    if (!FindSelectedCopy(m_pedal.safety_copies().trashDir, m_lstSafetyCopies, copy))
+    {
+        ReportCopyGone(*this, m_pedal.prompts(), m_lstSafetyCopies);
+        return;
+    }
     // The proposed name uses the model and slot recorded with the copy, not those of the connected
     // pedal, so it tells where the song came from. An empty path means the user cancelled or
     // declined to replace a file.
@@ -254,5 +283,13 @@
     // The same key as the song export uses, so both dialogs open in the folder last saved to.
     WriteConfig("/Config/WavSaveDir", DirOfFile(path));
     if (SaveSafetyCopy(copy, path, false, StoredConversionQuality()))
+    {
         ShowInformation(SongResultText(SR_OK));
-}
+        return;
+    }
+    // SaveSafetyCopy has told the failure. When the copy went while the file dialog was open, its
+    // row goes too; after any other failure the list and its selection stay.
+    SSafetyCopy left;
+    if (!CSafetyCopies(m_pedal.safety_copies().trashDir).find(copy.id, left))
+        RefreshRecentlyDeleted();
+}
